Several script call tests would still pass if a call mixed up its axes, colour channels, entries, slots or columns. The empty-object test claims to see `set_flight_area_center({})` write zero, yet the symmetric box in the same script already puts the centre there.

Make that test conclusive for the centre and the fade colour. Pin the vector calls, the flight area, the fog, light and shadow entries, a unit handle whose slot is filled again, and the network data table with values that differ per member or index. Also refuse fog, light and sky entries just outside either end.

I start from the test of the empty object, because its comment makes a claim that the script does not support. It writes 7 into `flightArea.center[0]`, runs `set_flight_area` with a box from -100 to 100 on each axis, and later expects `center[0]` to be 0 after `set_flight_area_center({})`. The world declares `set_flight_area` as centring the area in its box, so the 7 is gone before the call under test runs.

With values: the middle of -100 and 100 is 0, so the centre is 0 after the box is set. If `set_flight_area_center({})` did nothing at all, the present check would still read 0 and pass. In the new script, `set_flight_area_center({x:7, y:8, z:9})` runs directly before the empty object. A call that does nothing then leaves 7, 8 and 9, and the check fails. I also check three components of the centre instead of the first alone.

The fade colour in the same test has a similar weakness. The script passes `{}` and expects zeros, but nothing in the script gives the colour another value first. I set it with 255 in each member before the empty object. I do not assert what that first call stores, because these lines do not tell me the stored scale. The zero afterwards is already what the test expects.

The box in that test is also the same on each axis, and the outside point differs from the origin in x alone. An `out_area` that compared y with the x bounds would go unnoticed there. I want a box of half-widths 100, 200 and 300 with a margin of 10. The point `{y:150}` must then answer 0, whereas a comparison with the x bounds would answer -1. The point `{y:195}` must answer 1, because it lies 5 inside a face.

For the limits of `out_area` I rely on its declaration: -1 outside the box, 1 within the margin of a face, 0 deeper inside, with the faces themselves counted as inside. So `{x:100}` and `{z:-300}` answer 1, and 101 on x answers -1. I leave out the point at exactly the margin's distance, because the description does not settle whether it counts as within. A point near the x face but beyond the y face must answer -1, which pins that being outside takes precedence.

The centre deserves its own case with an uneven box. From (0, -50, 200) to (200, 150, 1000) the middle is (100, 50, 600), so no two components agree and a swap shows at once. A second run sets the centre alone to (1, 2, 3). It then checks that the margin is still 10 and that a point well inside the box still answers 0, because the answer depends on the box and not on the centre.

For the vector calls, the existing table of expressions is the right place for most additions, since each row costs one line. Swapping the operands of the (1,2,3) and (4,5,6) cross product turns (-3, 6, -3) into (3, -6, 3), which pins the operand order. The product of x by z gives a lone negative y component. Normalising (2, -3, 6) divides by 7 and leaves three different magnitudes.

Rotations need more care, because I do not want to guess the sign of yaw or roll. A half turn has the same result in either direction, so yaw of pi must give (0, 0, -1) and roll of pi must turn up into (0, -1, 0). A yaw must leave the up vector alone and a roll must leave the direction alone, whatever the sign. Round trips through `vector_dir2rot` cover mixed directions, and I choose up vectors perpendicular to the direction where I check the up result, so that no projection is involved.

Dot product and length return numbers and do not fit that table, so they get a small test of their own. One member at a time against (2, 3, 5) gives 2, 3 and 5, and lengths of a single negative member give the same three numbers. These are small integers, so plain equality is safe. The mixed product 14 - 33 + 65 = 46 also checks that a negative term is subtracted.

For the environment, the loop over refused calls uses fog entry 2, light entry -1 and sky entry 5. Each call is therefore tried on one side of the valid range, and sky 5 is not even next to it. With entries 0 and 1 valid, I try both -1 and 2 for the three calls and keep sky 5. The expected text stays exactly the one searched now, and each call still runs in its own fixture because the error ends the run.

A separate test fills both entries of fog, light and shadow with channels that differ, so that a swap of entries, channels or the two light colours changes some checked number. For example, fog entry 0 takes 255, 51 and 102 and must hold 1, 0.2 and 0.4. I then read the fog through the record's own blend. At 0.25 the near distance is 0.75 x 10 + 0.25 x 100 = 32.5. The active shadow follows entry 0 there and entry 1 at 0.5, because the active entry is the truncation of the blend plus 0.5.

A unit handle is a slot index, so a script that keeps a handle can end up naming another unit. I place two planes, empty slot 2 and put a missile into that same slot before `main` runs. Handle 2 must then read 25 hit points, 5 damage and weapon 1, while handle 1 still reads the plane's 90, 10 and 0. I use `PlacingWorld` because it already offers the reset, placing and stepping that this needs, and `PutUnitInSlot` because it names the slot outright instead of depending on the order of allocation.

For the network data, eight different values in the eight columns of the own row reveal a column mix-up. Reading the same columns of row 1 must give 0, which reveals a write that lands in the wrong row. Column -1 of row 1 is the useful bad index: a flat lookup without a column check would reach the last column of row 0 and return 17, while the correct answer is 0. Column 8 of row 0 must also read 0.

I considered adding these checks to the existing scripts, but most of them use values chosen for readability, and overloading them would make a failure harder to place. Separate tests with one subject each say directly which call mixes what up. Only the empty-object test needs its script changed, because there the present setup defeats its own purpose. The rest is additional rows and cases, and the file's opening comment should mention the new subjects.

@@ -1,6 +1,7 @@
 // api_calls_test.cpp -- the calls built so far, run from game scripts: the
 // vector calls against hand-computed values, compound arguments and their
-// errors, refer arguments, the calls not yet available, the world's flow,
+// errors, the flight area and the environment entries member by member, unit
+// handles, refer arguments, the calls not yet available, the world's flow,
 // screen, event and network-data words, and finish.
 
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 
 namespace {
 
+using apitest::PlacingWorld;
 using apitest::WorldFixture;
 
 // [SECTION] Vector calls
@@ -30,6 +32,9 @@
       {"vector_cross({x:1, y:0, z:0}, {x:0, y:1, z:0})", 0, 0, 1},
       {"vector_cross({x:1, y:2, z:3}, {x:4, y:5, z:6})", -3, 6, -3},
       {"vector_cross({x:2}, {y:3})", 0, 0, 6},  // missing members read 0
+      {"vector_cross({x:4, y:5, z:6}, {x:1, y:2, z:3})", 3, -6, 3},  // operands swapped: negated
+      {"vector_cross({x:2}, {z:3})", 0, -6, 0},
+      {"vector_normalize({x:2, y:-3, z:6})", 0.2857143f, -0.4285714f, 0.8571429f},  // length 7
       {"vector_normalize({x:0, y:3, z:4})", 0, 0.6f, 0.8f},
       {"vector_normalize({x:-2.5})", -1, 0, 0},
       {"vector_normalize({})", 0, 0, 0},  // zero stays zero
@@ -40,6 +45,16 @@
       {"vector_rot2dir(vector_dir2rot({x:3, y:0, z:4}, {y:1}))", 0.6f, 0, 0.8f},
       {"vector_rot2dir(vector_dir2rot({x:-1, y:1, z:0}, {y:1}))", -0.70710677f, 0.70710677f, 0},
       {"vector_rot2up(vector_dir2rot({x:0, y:0, z:5}, {x:1}))", 1, 0, 0},
+      {"vector_rot2dir({pitch:-1.5707963})", 0, -1, 0},  // nose down
+      {"vector_rot2up({pitch:-1.5707963})", 0, 0, 1},
+      // Half turns come out the same whichever way yaw and roll count.
+      {"vector_rot2dir({yaw:3.1415927})", 0, 0, -1},
+      {"vector_rot2up({roll:3.1415927})", 0, -1, 0},
+      {"vector_rot2up({yaw:1.2})", 0, 1, 0},   // yaw turns about up
+      {"vector_rot2dir({roll:1.2})", 0, 0, 1},  // roll turns about the direction
+      {"vector_rot2dir(vector_dir2rot({x:2, y:-3, z:-6}, {y:1}))", 0.2857143f, -0.4285714f, -0.8571429f},
+      {"vector_rot2up(vector_dir2rot({x:5}, {z:1}))", 0, 0, 1},
+      {"vector_rot2up(vector_dir2rot({x:3, y:4}, {x:-4, y:3}))", -0.8f, 0.6f, 0},
   };
   std::string script;
   int n = 0;
@@ -98,6 +113,30 @@
   script::CScriptArray* r1 = f.Object("r1");
   ASSERT_NE(r1, nullptr);
   EXPECT_NEAR(script::GetMemberFloat(r1, "pitch"), 1.5707963f, 1e-5f);
+}
+
+// One member at a time against (2, 3, 5), so a call that drops or swaps a member gives another
+// number. The mixed product is 14 - 33 + 65 = 46.
+TEST(VectorCalls, EachMemberCountsInTheDotProductAndTheLength) {
+  WorldFixture f;
+  f.Run("float dx; float dy; float dz; float mixed; float lx; float ly; float lz;\r\n"
+        "function main() {\r\n"
+        "  dx = vector_dot({x:1}, {x:2, y:3, z:5});\r\n"
+        "  dy = vector_dot({y:1}, {x:2, y:3, z:5});\r\n"
+        "  dz = vector_dot({z:1}, {x:2, y:3, z:5});\r\n"
+        "  mixed = vector_dot({x:2, y:3, z:5}, {x:7, y:-11, z:13});\r\n"
+        "  lx = vector_length({x:-2});\r\n"
+        "  ly = vector_length({y:-3});\r\n"
+        "  lz = vector_length({z:-5});\r\n"
+        "}\r\n");
+  ASSERT_EQ(f.RuntimeError(), "");
+  EXPECT_EQ(f.Number("dx"), 2.0f);
+  EXPECT_EQ(f.Number("dy"), 3.0f);
+  EXPECT_EQ(f.Number("dz"), 5.0f);
+  EXPECT_EQ(f.Number("mixed"), 46.0f);
+  EXPECT_EQ(f.Number("lx"), 2.0f);
+  EXPECT_EQ(f.Number("ly"), 3.0f);
+  EXPECT_EQ(f.Number("lz"), 5.0f);
 }
 
 // [SECTION] Compound arguments and errors
@@ -140,26 +179,80 @@
   }
 }
 
-// The centre is set to 7 first, so set_flight_area_center({}) is seen to write 0 rather than leave
-// the field alone. The box runs from -100 to 100, so the origin is inside (0) and x = 500 is
-// outside (-1).
+// The box runs from -100 to 100, so the origin is inside (0) and x = 500 is outside (-1). Setting
+// the box centres the area at 0 already, so the script moves the centre away (and gives the fade a
+// colour) before the empty object: the zeros are then seen to be written.
 TEST(CallErrors, AnEmptyObjectReadsAsTheZeroVector) {
   WorldFixture f;
-  f.world.flightArea.center[0] = 7.0f;
   f.Run("int inside; int outside;\r\n"
         "function main() {\r\n"
         "  set_flight_area({x:-100, y:-100, z:-100}, {x:100, y:100, z:100}, 10.0);\r\n"
         "  inside = out_area({});\r\n"
         "  outside = out_area({x:500});\r\n"
+        "  set_flight_area_center({x:7, y:8, z:9});\r\n"
         "  set_flight_area_center({});\r\n"
+        "  set_fade_color({r:255, g:255, b:255, a:255});\r\n"
         "  set_fade_color({});\r\n"
         "}\r\n");
   ASSERT_EQ(f.RuntimeError(), "");
   EXPECT_EQ(f.Number("inside"), 0.0f);
   EXPECT_EQ(f.Number("outside"), -1.0f);
-  EXPECT_EQ(f.world.flightArea.center[0], 0.0f);
+  for (int i = 0; i < 3; i++) EXPECT_EQ(f.world.flightArea.center[i], 0.0f) << i;
   EXPECT_EQ(f.world.flightArea.margin, 10.0f);
   for (float c : f.world.fadeColour) EXPECT_EQ(c, 0.0f);
+}
+
+struct AreaCase {
+  const char* point;
+  float answer;  // -1 outside, 1 within the margin of a face, 0 deeper inside
+};
+
+// The box reaches 100, 200 and 300 from the origin on x, y and z, with a margin of 10, so a point
+// measured against another axis gives another answer.
+TEST(FlightAreaCalls, OutAreaMeasuresEachAxisAgainstItsOwnFaces) {
+  const AreaCase cases[] = {
+      {"{x:101}", -1}, {"{x:-101}", -1}, {"{y:201}", -1}, {"{y:-201}", -1}, {"{z:301}", -1}, {"{z:-301}", -1},
+      {"{x:95}", 1},   {"{x:-95}", 1},   {"{y:195}", 1},  {"{y:-195}", 1},  {"{z:295}", 1},  {"{z:-295}", 1},
+      {"{x:100}", 1},  {"{z:-300}", 1},  // a face belongs to the box
+      {"{y:150}", 0},  {"{z:250}", 0},   {"{x:80, y:180, z:280}", 0},
+      {"{x:95, y:201}", -1},  // outside on one axis is outside
+  };
+  std::string declarations, calls;
+  int n = 0;
+  for (const AreaCase& c : cases) {
+    std::string name = "a" + std::to_string(n++);
+    declarations += "int " + name + ";\r\n";
+    calls += "  " + name + " = out_area(" + c.point + ");\r\n";
+  }
+  WorldFixture f;
+  f.Run(declarations + "function main() {\r\n"
+        "  set_flight_area({x:-100, y:-200, z:-300}, {x:100, y:200, z:300}, 10.0);\r\n" + calls + "}\r\n");
+  ASSERT_EQ(f.RuntimeError(), "");
+  n = 0;
+  for (const AreaCase& c : cases) EXPECT_EQ(f.Number(("a" + std::to_string(n++)).c_str()), c.answer) << c.point;
+}
+
+// The middle of the box is (100, 50, 600). Setting the centre alone moves neither the box, which
+// out_area goes by, nor the margin.
+TEST(FlightAreaCalls, TheCentreIsTheMiddleOfTheBoxUntilItIsSetAlone) {
+  const std::string box = "  set_flight_area({x:0, y:-50, z:200}, {x:200, y:150, z:1000}, 10.0);\r\n";
+  WorldFixture f;
+  f.Run("function main() {\r\n" + box + "}\r\n");
+  ASSERT_EQ(f.RuntimeError(), "");
+  EXPECT_EQ(f.world.flightArea.center[0], 100.0f);
+  EXPECT_EQ(f.world.flightArea.center[1], 50.0f);
+  EXPECT_EQ(f.world.flightArea.center[2], 600.0f);
+
+  WorldFixture g;
+  g.Run("int inside;\r\nfunction main() {\r\n" + box +
+        "  set_flight_area_center({x:1, y:2, z:3});\r\n"
+        "  inside = out_area({x:150, y:100, z:900});\r\n}\r\n");
+  ASSERT_EQ(g.RuntimeError(), "");
+  EXPECT_EQ(g.world.flightArea.center[0], 1.0f);
+  EXPECT_EQ(g.world.flightArea.center[1], 2.0f);
+  EXPECT_EQ(g.world.flightArea.center[2], 3.0f);
+  EXPECT_EQ(g.world.flightArea.margin, 10.0f);
+  EXPECT_EQ(g.Number("inside"), 0.0f);
 }
 
 // Colours come in as 0..255 and are stored as 0..1, so 51 becomes 0.2. The light direction (0, -2,
@@ -190,9 +283,11 @@
   EXPECT_NE(std::string(first).find("sky_a.png"), std::string::npos);
   EXPECT_NE(std::string(second).find("sky_b.png"), std::string::npos);
 
-  // Fog entry 2, light entry -1 and sky entry 5 are each refused with a range error on the first
-  // argument. Each runs in a fresh fixture because the error ends the run.
-  for (const char* call : {"set_fog_state(2, 1.0, 2.0, {})", "set_light_state(-1, {}, {}, {})",
+  // The entries next to 0 and 1 on both sides, and sky entry 5, are each refused with a range error
+  // on the first argument. Each runs in a fresh fixture because the error ends the run.
+  for (const char* call : {"set_fog_state(2, 1.0, 2.0, {})", "set_fog_state(-1, 1.0, 2.0, {})",
+                           "set_light_state(2, {}, {}, {})", "set_light_state(-1, {}, {}, {})",
+                           "set_sky_state(2, \"a\", \"b\", 0)", "set_sky_state(-1, \"a\", \"b\", 0)",
                            "set_sky_state(5, \"a\", \"b\", 0)"}) {
     WorldFixture g;
     g.Run(std::string("function main() {\r\n  ") + call + ";\r\n}\r\n");
@@ -204,6 +299,47 @@
   h.Run("function main() {\r\n  set_fog_state(0, 1.0, 2.0, 7);\r\n}\r\n");
   EXPECT_NE(h.RuntimeError().find(test::Sjis("set_fog_state関数の第4引数がオブジェクトではありません。")),
             std::string::npos);
+}
+
+// Both entries are filled with channels that differ, so a swap of entries, channels or the two
+// light colours shows. The script's 51, 102, 153, 204 and 255 are stored as 0.2 to 1.
+TEST(EnvironmentCalls, TheTwoEntriesAndTheirChannelsStayApart) {
+  WorldFixture f;
+  f.Run("function main() {\r\n"
+        "  set_fog_state(0, 10.0, 20.0, {r:255, g:51, b:102});\r\n"
+        "  set_fog_state(1, 100.0, 300.0, {r:0, g:153, b:204});\r\n"
+        "  set_light_state(0, {x:3, y:0, z:4}, {r:51, g:102, b:153}, {r:204, g:255, b:0});\r\n"
+        "  set_light_state(1, {x:0, y:-3, z:-4}, {r:255, g:0, b:51}, {r:102, g:153, b:204});\r\n"
+        "  set_shadow_state(0, 1);\r\n"
+        "  set_shadow_state(1, 2);\r\n"
+        "}\r\n");
+  ASSERT_EQ(f.RuntimeError(), "");
+  const float fog[2][3] = {{1.0f, 0.2f, 0.4f}, {0.0f, 0.6f, 0.8f}};
+  const float direction[2][3] = {{0.6f, 0.0f, 0.8f}, {0.0f, -0.6f, -0.8f}};
+  const float colourA[2][3] = {{0.2f, 0.4f, 0.6f}, {1.0f, 0.0f, 0.2f}};
+  const float colourB[2][3] = {{0.8f, 1.0f, 0.0f}, {0.4f, 0.6f, 0.8f}};
+  world::EnvironmentRecord& env = f.world.environment;
+  for (int entry = 0; entry < 2; entry++) {
+    for (int i = 0; i < 3; i++) {
+      EXPECT_NEAR(env.fogColour[entry][i], fog[entry][i], 1e-6f) << entry << " " << i;
+      EXPECT_NEAR(env.lightDirection[entry][i], direction[entry][i], 1e-6f) << entry << " " << i;
+      EXPECT_NEAR(env.lightColourA[entry][i], colourA[entry][i], 1e-6f) << entry << " " << i;
+      EXPECT_NEAR(env.lightColourB[entry][i], colourB[entry][i], 1e-6f) << entry << " " << i;
+    }
+  }
+  // A quarter of the way: three parts of entry 0 and one of entry 1, entry 0 still active.
+  env.SetEnvironmentBlend(0.25f);
+  float nearDistance = 0.0f, farDistance = 0.0f;
+  core::Vec3 colour{};
+  env.GetBlendedFog(&nearDistance, &farDistance, &colour);
+  EXPECT_NEAR(nearDistance, 32.5f, 1e-4f);
+  EXPECT_NEAR(farDistance, 90.0f, 1e-4f);
+  EXPECT_NEAR(colour.x, 0.75f, 1e-5f);
+  EXPECT_NEAR(colour.y, 0.3f, 1e-5f);
+  EXPECT_NEAR(colour.z, 0.5f, 1e-5f);
+  EXPECT_EQ(env.GetActiveShadowState(), 1);
+  env.SetEnvironmentBlend(0.5f);  // from the half on, entry 1
+  EXPECT_EQ(env.GetActiveShadowState(), 2);
 }
 
 // The script declares its own systemcall lines with refer parameters. After the calls, every
@@ -287,6 +423,41 @@
   EXPECT_EQ(f.Text("weapon"), "0,0,0,1,0,0,0,");
 }
 
+// A handle is a slot: once slot 2 is emptied and filled again, handle 2 reads the missile put there
+// and nothing of the plane before it, and its neighbour in slot 1 reads as before.
+TEST(UnitCalls, AHandleNamesTheUnitItsSlotHoldsNow) {
+  PlacingWorld f;
+  units::UnitType* plane = f.AddType("plane", 100, 0);
+  units::UnitType* missile = f.AddType("missile", 10, units::kAttrWeapon);
+  f.Start("int hp1; int damage1; int weapon1; int hp2; int damage2; int weapon2;\r\n"
+          "function main() {\r\n"
+          "  hp1 = get_hp(1); damage1 = get_damage(1); weapon1 = is_weapon(1);\r\n"
+          "  hp2 = get_hp(2); damage2 = get_damage(2); weapon2 = is_weapon(2);\r\n"
+          "}\r\n");
+  units::Unit* first = f.Place(plane);
+  units::Unit* second = f.Place(plane);
+  ASSERT_TRUE(first && second);
+  ASSERT_EQ(first->unitId, 1);
+  ASSERT_EQ(second->unitId, 2);
+  units::SetUnitHp(*first, 90, 100);
+  units::SetUnitHp(*second, 60, 100);
+  world::ResetUnitSlot(f.world, 2);
+  units::Unit* refill =
+      world::PutUnitInSlot(f.world, 2, "red", missile, 1, "", 0, core::Vec3{}, core::Vec3{});
+  ASSERT_NE(refill, nullptr);
+  ASSERT_EQ(refill->unitId, 2);
+  units::SetUnitHp(*refill, 25, 30);
+  f.Finish();
+
+  ASSERT_EQ(f.RuntimeError(), "");
+  EXPECT_EQ(f.Number("hp1"), 90.0f);
+  EXPECT_EQ(f.Number("damage1"), 10.0f);
+  EXPECT_EQ(f.Number("weapon1"), 0.0f);
+  EXPECT_EQ(f.Number("hp2"), 25.0f);
+  EXPECT_EQ(f.Number("damage2"), 5.0f);
+  EXPECT_EQ(f.Number("weapon2"), 1.0f);
+}
+
 // [SECTION] Other calls
 
 TEST(OtherCalls, RandFollowsTheWorldsGeneratorAndNeverDividesByZero) {
@@ -376,6 +547,29 @@
   EXPECT_EQ(f.world.networkGame, 0);
 }
 
+// The eight columns of the own row take 10 to 17; row 1 stays 0. A column outside the table reads 0
+// and not the neighbouring row's entry: column -1 of row 1 is not the 17 at the end of row 0.
+TEST(OtherCalls, NetworkDataKeepsItsColumnsAndRowsApart) {
+  std::string declarations, writes, reads;
+  for (int i = 0; i < 8; i++) {
+    std::string n = std::to_string(i);
+    declarations += "int own" + n + "; int other" + n + ";\r\n";
+    writes += "  set_network_data(" + n + ", " + std::to_string(10 + i) + ");\r\n";
+    reads += "  own" + n + " = get_network_data(0, " + n + "); other" + n + " = get_network_data(1, " + n + ");\r\n";
+  }
+  WorldFixture f;
+  f.Run(declarations + "int past; int ahead;\r\nfunction main() {\r\n" + writes + reads +
+        "  past = get_network_data(0, 8); ahead = get_network_data(1, -1);\r\n}\r\n");
+  ASSERT_EQ(f.RuntimeError(), "");
+  for (int i = 0; i < 8; i++) {
+    std::string n = std::to_string(i);
+    EXPECT_EQ(f.Number(("own" + n).c_str()), float(10 + i)) << i;
+    EXPECT_EQ(f.Number(("other" + n).c_str()), 0.0f) << i;
+  }
+  EXPECT_EQ(f.Number("past"), 0.0f);
+  EXPECT_EQ(f.Number("ahead"), 0.0f);
+}
+
 // print_log returns a positive number, and the text appears in system.log.
 TEST(OtherCalls, PrintLogWritesOneLine) {
   WorldFixture f;
